The audit log window can mislead through its two date boxes. They get their days once, when the window is created, so a window opened again on a later day still ends its range on the old day and leaves out the newest entries. On a new showing, days the user has not changed should follow the calendar, while a chosen end day should leave both boxes alone. Separately, a start date after the end date just reports zero entries. Administrators should be told that the dates are reversed, see an empty grid, and be unable to press the export button until a query runs with a valid range.

The two date boxes get their values in the constructor: dtpFrom receives today minus one month and dtpTo receives today. FormShow, which runs for a new showing, fills the drop-downs and calls btnQueryClick, but it does not touch the dates. The program creates this window with the main window as its parent and keeps the pointer, so one object probably serves every showing of a session. The constructor's idea of today is therefore the day the object was created, not the day the user opens the window.

The effect is easy to follow with an example. If the window is created on 31 March 2025, the boxes hold 28 February and 31 March. If the user opens it again on 1 April, the present lines still query 28 February to 31 March. The filter includes its end day but nothing after it, so whatever was recorded on 1 April is missing. The count label shows an ordinary number, and nothing hints that the newest entries are left out.

The second weakness is in the query itself. btnQueryClick passes CurrentFilter straight to AuditTrail::Read, whatever order the two dates are in. With 10 May in dtpFrom and 1 May in dtpTo, no day can satisfy both ends, so the label reads "共 0 条". In an audit trail that is a statement in its own right: it says that nobody changed anything. A mistyped date should not produce the same text as a quiet week.

Both problems concern the same input, the range in the date boxes, and both end in a result that looks valid and is not. I treat them together for that reason. The drop-downs and the format of the trail are not involved, and AuditTrail::Read can stay as it is, because its contract for a sensible filter is already clear.

For the stale days, the simplest idea is to set both dates again in FormShow. That would discard a range the user picked on purpose, and the drop-downs already keep their selection across a refill when it is still listed. The dates deserve the same care. So the window has to know whether a box still holds the day it was given or one the user entered.

To know that, I need to remember the day that was given. I keep it as a dynamic property on the box itself, through giveDay, and holdsGivenDay compares it with the current date. The value then lives next to the control it describes, and the class needs no extra member for it. giveDay reads the date back from the box before storing it, because a QDateTimeEdit keeps its date inside its minimum and maximum. A clamped value would otherwise look like a user's choice for ever.

The two boxes cannot be judged independently. Suppose the window gives 10 February and 10 March, the user changes only the end to 15 February, and the window is opened again on 20 March. Moving the untouched start alone would give 20 February to 15 February, a reversed range made by the window itself. So renewDays does nothing once the end day is the user's own. When the end is still the given day, it moves to today, and the start moves with it only if the start is untouched too.

In the first example, the showing on 1 April now gives 1 March to 1 April, and the query that follows in FormShow includes that day's entries. If the user had set the start to 3 March and left the end alone, the range becomes 3 March to 1 April. A second showing on the same day puts the same days back, so nothing visible changes. The renewal has to run before btnQueryClick, since the query takes its filter from the boxes.

One case stays ambiguous: a user who deliberately selects the very day the box was given cannot be told apart from one who never touched it. I accept that, because the box shows the new day and it can be set back, after which it counts as chosen. I also leave the renewal out of the query button. Someone pressing it has the dates in front of them, and changing them at that moment would be a surprise.

For a reversed range I considered swapping the two dates silently. The header describes CurrentFilter as the filter as the controls hold it, so a swap would either break that description or rewrite what the user typed. A swap also guesses: often only one of the dates is wrong, for instance in its year, and the swapped range would then cover a long period nobody asked for. Tying the minimum of one box to the value of the other is no better, because it blocks some orders of entering two new dates.

So btnQueryClick refuses, in the same manner as the administrator check just above it: it clears the rows and puts a sentence in lblCount. With 10 May and 1 May the label now reads "起始日期晚于截止日期，请修改后再查询。" instead of "共 0 条". Clearing matters, because rows from an earlier query would otherwise stand beside the message. The administrator check stays first, so an ordinary user gets the same refusal text as today whatever the dates are. A message box would be heavier, and it would also appear on opening the window whenever a reversed range was left in the boxes.

isReversed uses a strict comparison, so a range of one day, such as 1 May to 1 May, remains valid; the filter counts both days as included. It also asks that both dates are valid. A null date in AuditTrail::Filter means an open end, and a null QDate sorts before every real one, so a bare comparison would call a range with an open end reversed.

The export needs one small addition. It works from what the grid holds, so after this refusal it would write a file with the header row alone and report success. I disable btnExport in the reversed branch and enable it again after a query that has filled the grid from a valid range. A valid query that finds no entries still leaves the button enabled, because an empty result for a real period is a legitimate thing to hand over.

A test should pin down four things. A reversed range gives the new text, no rows and a disabled export button, and correcting the date and querying again restores the count and the button. Equal dates still query. A range picked by hand survives closing and reopening the window. The day change is harder to reach because QDate::currentDate is read directly, but a test can put an earlier day into both a box and its property and then show the window, which should bring the end to today.

@@ -1,8 +1,10 @@
 /*
  * Fills a grid with the audit-trail entries that match two dates, a user and an action, and
- * exports that grid to a file. A new showing refills the drop-downs and then queries; the query
- * button runs the same query again. Each query hands the grid a fresh LogRows object to read from.
- * The administrator check sits in the query, while the export works from whatever the grid holds.
+ * exports that grid to a file. A new showing brings dates nobody changed up to the current day,
+ * refills the drop-downs and then queries; the query button runs the same query again. Each query
+ * that is carried out hands the grid a fresh LogRows object to read from. The administrator check
+ * and the check for reversed dates sit in the query, while the export works from whatever the grid
+ * holds; its button is off after a query refused for its dates.
  */
 #include "maintenance/TfrmAuditLog.h"
 
@@ -16,8 +18,11 @@
 #include "widgets/GridExport.h"
 #include "widgets/StringGridRows.h"
 
+#include <QDate>
+#include <QDateTimeEdit>
 #include <QFileInfo>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
@@ -73,17 +78,54 @@
     return box->currentIndex() <= 0 ? QString() : box->currentText();
 }
 
+// The property in which a date box keeps the day the window last gave it. A box that holds another
+// day was changed by the user.
+constexpr char kGivenDay[] = "givenDay";
+
+void giveDay(QDateTimeEdit* box, const QDate& day) {
+    box->setDate(day);
+    // Read back and not taken from day, since the box keeps its date within its own limits.
+    box->setProperty(kGivenDay, box->date());
+}
+
+bool holdsGivenDay(const QDateTimeEdit* box) {
+    return box->property(kGivenDay).toDate() == box->date();
+}
+
+// addMonths falls back to the last valid day of the month, so 31 March gives the end of February.
+QDate firstDayFor(const QDate& today) {
+    return today.addMonths(-1);
+}
+
+// The range a new window starts with: the month up to today.
+void giveLastMonth(QDateTimeEdit* from, QDateTimeEdit* to, const QDate& today) {
+    giveDay(from, firstDayFor(today));
+    giveDay(to, today);
+}
+
+// Moves the range on to today as far as the user left it alone. An end day of the user's own keeps
+// the first day too: moved by itself, that could pass the end and reverse the range.
+void renewDays(QDateTimeEdit* from, QDateTimeEdit* to, const QDate& today) {
+    if (!holdsGivenDay(to))
+        return;
+    if (holdsGivenDay(from))
+        giveDay(from, firstDayFor(today));
+    giveDay(to, today);
+}
+
+// Both days are included, so a range of one day is in order. A null date is an open end, which
+// cannot be reversed; it has to be asked for, since it compares as earlier than every real day.
+bool isReversed(const AuditTrail::Filter& filter) {
+    return filter.from.isValid() && filter.to.isValid() && filter.from > filter.to;
+}
+
 } // namespace
 
 TfrmAuditLog::TfrmAuditLog(QWidget* parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::TfrmAuditLog>()) {
     ui->setupUi(this);
     InitLogGrid();
-    const QDate today = QDate::currentDate();
-    // addMonths falls back to the last valid day of the month, so 31 March gives the end of
-    // February.
-    ui->dtpFrom->setDate(today.addMonths(-1));
-    ui->dtpTo->setDate(today);
+    giveLastMonth(ui->dtpFrom, ui->dtpTo, QDate::currentDate());
     connect(ui->btnQuery, &QPushButton::clicked, this,
             ErrorGuard::Guarded(this, &TfrmAuditLog::btnQueryClick));
     connect(ui->btnExport, &QPushButton::clicked, this,
@@ -117,8 +159,10 @@
         ErrorGuard::Run([this] { FormShow(); });
 }
 
-// The drop-downs come first, since the query reads its filter from them.
+// The dates and the drop-downs come first, since the query reads its filter from them. The window
+// may have been created on an earlier day, and its last day would then leave out the newest entries.
 void TfrmAuditLog::FormShow() {
+    renewDays(ui->dtpFrom, ui->dtpTo, QDate::currentDate());
     FillChoices();
     btnQueryClick();
 }
@@ -140,10 +184,21 @@
         ui->lblCount->setText(QStringLiteral("只有管理员可以查看操作日志。"));
         return;
     }
-    auto rows = std::make_shared<const LogRows>(AuditTrail::Read(CurrentFilter()));
+    const AuditTrail::Filter filter = CurrentFilter();
+    if (isReversed(filter)) {
+        // No entry can match, and a count of 0 would read as if nothing had been changed.
+        ui->grdLog->clearRows();
+        ui->lblCount->setText(QStringLiteral("起始日期晚于截止日期，请修改后再查询。"));
+        // An export would now write the headers alone and report success.
+        ui->btnExport->setEnabled(false);
+        return;
+    }
+    auto rows = std::make_shared<const LogRows>(AuditTrail::Read(filter));
     // The count is read before std::move leaves rows empty.
     ui->lblCount->setText(QStringLiteral("共 %1 条").arg(rows->rowCount()));
     ui->grdLog->setRowSource(std::move(rows));
+    // On again after a refusal, also when the range holds no entry: that is an answer to export.
+    ui->btnExport->setEnabled(true);
 }
 
 void TfrmAuditLog::btnExportClick() {
